The field check tests work from tables of hand-picked texts, although many of the rules they pin speak of whole ranges: the days of each month, the printable characters, the printer codes 0 to 255. A slip at a value nobody picked can go unnoticed, and the bounds RangeOfCheckKind reports are not compared with what CheckFieldText accepts. Please extend the tests to cover those ranges, future dates around a year's end, quarter and longer fraction replacements, and agreement between the date, extension and finish kinds and their single functions. Existing cases must stay.

The opening comment says that this file feeds tables of texts to the checks and finishing steps. Tables suit a rule with odd exceptions, because each row can carry a remark. They suit a rule about a range less well, since a row proves one value and says nothing about its neighbours. I therefore keep the tables and put loops beside them, and the opening comment has to say that both forms now exist.

The main danger with a loop in a test is that it repeats the implementation and agrees with its mistakes. I avoid that by working out the expected value from the rule in the simplest form I can write: a list of month lengths, three character ranges, the smaller of two numbers. The small helpers IsDigit, IsSmallLetter and IsCapital are spelt out as ASCII ranges, so they do not depend on the locale as the standard character functions do. PrintableCharacters stops at the tilde, because I do not want to settle here whether accented code page 437 bytes count as letters.

For dates, the new calendar loop walks days 1 to 31 of all twelve months in 1980, 1999, 2000, 2001 and 2079. Dividing by 4 is enough to find a leap year there, since 2000 is a leap year and no other century year lies in that span. A day that exists expects 0. A missing day expects 2, except that the 30th and 31st of February expect 1. For example, 31 February 1999 becomes the text 310299 and expects 1, because no day in the thirties fits February, whereas 29 February 1999 becomes 290299 and expects 2, because another second digit makes it fit.

The future check needs attention where the year changes, because there the day and month run against the order of the dates. With the clock at 1 January 2000, 311299 has a later day and a later month than today and must still give 0, as its year is past. With the clock at 31 December 1999, 010100 must give 5, the first digit of the year. A comparison that looked at the day or month before the year would fail one of these. I add 29 February 2000 as a clock date too, so that a leap day also serves as today.

CheckExtension reports the last unfit character, counted from 1. The new loop puts each printable character into each of the three places of A1z, so a fitting character expects 0 and an unfit one expects its own place. This pins both ends of the digit and letter ranges: the colon after 9 or the bracket after Z cannot slip in. Three full stops in a row then check that the last of several unfit characters wins, with the result 3.

CreateFractions takes both the fraction and its replacement as arguments, so the test should not rest on one pair. The new cases use kQuarter for 1/4, and they check that asking for one fraction leaves the other as typed. For instance, "about 1/4 or 1/2" keeps its 1/2 when 1/4 is asked for. A replacement of four characters, "half", matters because it is longer than the three characters it replaces, and a scan that assumes equal or shorter lengths could then go wrong at a second occurrence. Every case is also run with the setting off, where the text must come back unchanged.

For printer codes I walk every number from 0 to 255 and also the same number plus 256, which must wrap to it. So both /15/ and /271/ expect /27//15/. Code 27 is left out of the loop, because it is the escape itself and gets no second one in front; it has its own two checks, once as /27/ and once as the raw byte. The control bytes from 1 to 31, apart from 27, are also placed between two letters, which shows that a code is closed before the character after it.

SqueezeBlanks has a rule that fits in one expression: a run keeps the smaller of its length and n. I try runs of 0 to 6 blanks against n from 0 to 4, at the front, in the middle and at the end of one text, and then as a text of blanks alone. With a run of 3 and n of 2, each of the three runs in the text must shrink to two blanks. The last form is the one most easily lost, as there is no other character to end the run.

FilterCharacters can be checked for all seven combinations of its class flags at once. The loop sorts the printable characters into those inside and those outside the chosen classes, and mode 1 must give the first group while mode 2 gives the second. With flags 5, mode 1 keeps the digits and then the capitals, in the order of the input. The start position is checked by splitting the text there: what lies before it must come back untouched, and the rest must match a call on the rest alone. That runs up to one past the end, where nothing is left to filter.

RangeOfCheckKind is declared in the header next to CheckFieldText, and this file does not call it. CheckFieldText probably takes its bounds from it, but a second table could grow beside it without any test noticing. The loop therefore asks for the range of a kind and then tries the minimum, the maximum and the number just above the maximum as texts. Where the minimum is above 0, it also tries the number just below it and the empty text. I do not compare emptyPasses when the minimum is 0, because empty text might then pass simply by reading as 0, and the flag alone would not decide it.

Agreement alone would still hold if both functions moved together, so I also pin the numbers themselves where they are known from both sides. Kind 15 is 6 to 72 and kind 24 is 40 to 320, and neither passes empty text. The sessions kind gives 500 until a count is set for the school year, and then gives that count. The area kind gives 1 to areaCount and lets empty text pass. The loop goes only through kinds whose limits the file already exercises, rather than assuming anything about the other numbers.

The kinds that stand for a single function are best compared with that function directly. For the date kinds 3 and 4 and the extension kind 5, a positive result r must become cursor r - 1, and a negative result must become a cursor below 0, which means the end. With the clock at 15 June 1999, 010101 gives 5 from CheckDate when future dates are refused, so kind 3 must fail at cursor 4, while kind 4 lets the same text pass. I do not demand an exact negative cursor, because only its sign has a meaning.

The same idea serves the finish kinds. Kind 1 must equal TidyText without raising the first letter, kind 5 must equal it with raising, and kind 6 must equal NormalisePrinterCodes. I run the tidying comparisons with fraction creation both on and off, so that a kind that ignored the setting would show. I considered asserting that a finished text stays the same when finished again, but for the full stop kinds that depends on how a text already ending in a full stop is treated. That still has to be checked in the code, so I leave it out rather than guess.

All of this stays inside the test file and uses only functions the header declares, along with the harness. Loops that depend on settings or the clock build a ProgramHarness for each case, so nothing carries over between them; the calendar loop shares one, since it allows future dates and sets nothing. Each loop streams its current value into the failure text where the compared strings do not show it, because a bare mismatch inside a loop would not say which day, character or kind went wrong. The tables keep all their rows, as their remarks still explain the exceptions better than a loop can.

@@ -1,6 +1,8 @@
 /*
- * Feeds tables of texts to the checks and finishing steps for form fields and compares what comes
- * back. The checks answer with a number or an optional failure that says where the cursor should
+ * Feeds texts to the checks and finishing steps for form fields and compares what comes back. Tables
+ * hold the cases picked by hand. Where a rule speaks of a whole range (the days of a month, the
+ * printable characters, the printer codes), a loop walks the range and works out the result from the
+ * rule. The checks answer with a number or an optional failure that says where the cursor should
  * go, and several other functions rewrite the string they are given. CheckFieldText and
  * FinishFieldText pick a rule by kind number, and some kinds show the same results as the single
  * functions tested before them. Where settings, the clock or class data matter, a test sets them
@@ -19,6 +21,28 @@
 
 const std::string kHalf(1, '\xAB');
 const std::string kQuarter(1, '\xAC');
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The printable ASCII characters in order, from the blank to the tilde.
+std::string PrintableCharacters() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  return characters;
+}
+
+// A date as the six digits a date field holds.
+std::string DateText(int day, int month, int year) {
+  std::string text;
+  for (const int part : {day, month, year % 100}) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
 
 // The text is day, month and year as six digits without separators. A positive result is the
 // position, counted from 1, of the digit to correct: for 290201 it is 2, because another second
@@ -76,6 +100,45 @@
   EXPECT_EQ(CheckDate(h.program, "010101", false), 0) << "future dates allowed";
 }
 
+// Days 1 to 31 of every month. A missing day is wrong in its second digit, but in February the
+// thirties are wrong in their first.
+TEST(CheckDateTest, KnowsTheLengthOfEveryMonth) {
+  ProgramHarness h;
+  for (const int year : {1980, 1999, 2000, 2001, 2079}) {
+    const bool leap = year % 4 == 0;  // 2000 is the only century year in reach, and a leap year
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        int result = 0;
+        if (day > lengths[month - 1]) result = month == 2 && day >= 30 ? 1 : 2;
+        const std::string text = DateText(day, month, year);
+        EXPECT_EQ(CheckDate(h.program, text, false), result) << text;
+      }
+    }
+  }
+}
+
+// Around the turn of a year the day and the month run against the order of the dates, so only a
+// comparison that begins with the year gets these right.
+TEST(CheckDateTest, RefusesFutureDatesAtTheTurnOfTheYear) {
+  struct Case {
+    CivilDate today;
+    const char* text;
+    int result;
+  };
+  for (const Case& c : {Case{{1999, 12, 31}, "311299", 0},
+                        Case{{1999, 12, 31}, "010100", 5},
+                        Case{{2000, 1, 1}, "311299", 0},  // later day and month, but last year
+                        Case{{2000, 1, 1}, "020100", 1},
+                        Case{{2000, 1, 1}, "010200", 3},
+                        Case{{2000, 2, 29}, "290200", 0},
+                        Case{{2000, 2, 29}, "010300", 3}}) {
+    ProgramHarness h;
+    h.console.setDate(c.today);
+    EXPECT_EQ(CheckDate(h.program, c.text, true), c.result) << c.text << " in " << c.today.year;
+  }
+}
+
 // The position reported is that of the last unfit character, counted from 1: ..C gives 2, not 1.
 // Unlike the date check, a wrong length gives -1 whatever the length is.
 TEST(CheckExtensionTest, AcceptsThreeLettersOrDigits) {
@@ -87,6 +150,18 @@
                        Case{"AB", -1}, Case{"", -1}, Case{"RECS", -1}}) {
     EXPECT_EQ(CheckExtension(c.text), c.result) << c.text;
   }
+}
+
+TEST(CheckExtensionTest, JudgesEveryPrintableCharacterInEveryPlace) {
+  for (const char c : PrintableCharacters()) {
+    const bool fits = IsDigit(c) || IsSmallLetter(c) || IsCapital(c);
+    for (int place = 1; place <= 3; ++place) {
+      std::string text = "A1z";
+      text[static_cast<size_t>(place - 1)] = c;
+      EXPECT_EQ(CheckExtension(text), fits ? 0 : place) << "\"" << text << "\"";
+    }
+  }
+  EXPECT_EQ(CheckExtension("..."), 3) << "the last of several";
 }
 
 // A digit or slash on either side, or a letter after it, keeps the fraction as typed; a full stop,
@@ -121,6 +196,31 @@
   std::string text = "about 1/2 an hour";
   CreateFractions(h.program, text, "1/2", half);
   EXPECT_EQ(text, "about 1/2 an hour") << "switched off";
+}
+
+// Only the fraction asked for is replaced, and the replacement may be longer than the fraction.
+TEST(CreateFractionsTest, TakesAnyFractionAndReplacement) {
+  struct Case {
+    const char* fraction;
+    std::string replacement;
+    const char* text;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"1/4", kQuarter, "about 1/4 or 1/2", "about \xAC or 1/2"},
+                        Case{"1/2", kHalf, "about 1/4 or 1/2", "about 1/4 or \xAB"},
+                        Case{"1/4", kQuarter, "2 1/4 hours", "2\xAC hours"},
+                        Case{"1/4", kQuarter, "11/4/99", "11/4/99"},
+                        Case{"1/2", "half", "1/2 and 1/2", "half and half"}}) {
+    ProgramHarness h;
+    h.program.settings[Setting::FractionCreation] = "On";
+    std::string text = c.text;
+    CreateFractions(h.program, text, c.fraction, c.replacement);
+    EXPECT_EQ(text, c.expected) << c.text << " for " << c.fraction;
+    h.program.settings[Setting::FractionCreation] = "Off";
+    text = c.text;
+    CreateFractions(h.program, text, c.fraction, c.replacement);
+    EXPECT_EQ(text, c.text) << "switched off";
+  }
 }
 
 // The order of the steps shows in the results: the last and first characters are judged before the
@@ -187,6 +287,27 @@
   }
 }
 
+// Each code typed as a number, as the number 256 above it and, for the control codes, as the byte
+// itself. 27 stands apart, because it is the escape and gets no other in front.
+TEST(NormalisePrinterCodesTest, WritesEveryCodeAsItsNumber) {
+  const auto normalised = [](std::string text) {
+    NormalisePrinterCodes(text);
+    return text;
+  };
+  for (int code = 0; code < 256; ++code) {
+    if (code == 27) continue;
+    const std::string written = "/" + std::to_string(code) + "/";
+    EXPECT_EQ(normalised(written), "/27/" + written);
+    EXPECT_EQ(normalised("/" + std::to_string(code + 256) + "/"), "/27/" + written);
+    if (code >= 1 && code < 32) {
+      const std::string byte(1, static_cast<char>(code));
+      EXPECT_EQ(normalised("E" + byte + "x"), "/27/E" + written + "x") << "byte " << code;
+    }
+  }
+  EXPECT_EQ(normalised("/27/"), "/27/");
+  EXPECT_EQ(normalised("\x1b"), "/27/");
+}
+
 // n is the longest run that may stay, so shorter runs are left alone and 0 removes every blank.
 // Runs at the ends are cut like the others, not trimmed away: with 1, two leading blanks leave
 // one.
@@ -202,6 +323,21 @@
     std::string text = c.text;
     SqueezeBlanks(text, c.n);
     EXPECT_EQ(text, c.expected) << "\"" << c.text << "\" n=" << c.n;
+  }
+}
+
+TEST(SqueezeBlanksTest, KeepsTheShorterOfTheRunAndTheLimit) {
+  for (size_t n = 0; n <= 4; ++n) {
+    for (size_t run = 0; run <= 6; ++run) {
+      const std::string typed(run, ' ');
+      const std::string kept(run < n ? run : n, ' ');
+      std::string text = typed + "a" + typed + "b" + typed;
+      SqueezeBlanks(text, static_cast<int>(n));
+      EXPECT_EQ(text, kept + "a" + kept + "b" + kept) << "run " << run << " n=" << n;
+      text = typed;
+      SqueezeBlanks(text, static_cast<int>(n));
+      EXPECT_EQ(text, kept) << "blanks alone, run " << run << " n=" << n;
+    }
   }
 }
 
@@ -230,6 +366,30 @@
   }
 }
 
+// Every sum of the class flags splits the printable characters in two: mode 1 gives the one part
+// and mode 2 the other. What stands before the start position is never touched.
+TEST(FilterCharactersTest, ClassFlagsSplitThePrintableCharacters) {
+  const std::string all = PrintableCharacters();
+  for (int flags = 1; flags <= 7; ++flags) {
+    std::string inside, outside;
+    for (const char c : all) {
+      const bool in = ((flags & 1) != 0 && IsDigit(c)) || ((flags & 2) != 0 && IsSmallLetter(c)) ||
+                      ((flags & 4) != 0 && IsCapital(c));
+      (in ? inside : outside) += c;
+    }
+    const std::string set(1, static_cast<char>(flags));
+    EXPECT_EQ(FilterCharacters(all, 1, 1, set), inside) << "flags " << flags;
+    EXPECT_EQ(FilterCharacters(all, 1, 2, set), outside) << "flags " << flags;
+    for (size_t before = 0; before <= all.size(); ++before) {
+      for (const int mode : {1, 2}) {
+        EXPECT_EQ(FilterCharacters(all, static_cast<int>(before) + 1, mode, set),
+                  all.substr(0, before) + FilterCharacters(all.substr(before), 1, mode, set))
+            << "flags " << flags << " mode " << mode << " after " << before;
+      }
+    }
+  }
+}
+
 // Many limits are tested from both sides, as 90 and 91 for kind 9, so that a bound moved by one
 // fails. Empty text has no common rule: kinds 9 and 19 let it pass, 15 and 24 do not.
 TEST(CheckFieldTextTest, RangesOfTheNumberKinds) {
@@ -257,6 +417,46 @@
       EXPECT_FALSE(failure->phraseMessage);
     }
   }
+}
+
+// The range reported for a kind has to be the one its check goes by.
+TEST(RangeOfCheckKindTest, AgreesWithTheCheck) {
+  for (const int kind : {7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24}) {
+    ProgramHarness h;
+    h.program.startup.schoolYear = 99;
+    h.program.settings.areaCount = 16;
+    const CheckRange range = RangeOfCheckKind(h.program, kind);
+    const auto passes = [&](const std::string& text) { return !CheckFieldText(h.program, text, kind).has_value(); };
+    EXPECT_TRUE(passes(std::to_string(range.minimum))) << "kind " << kind;
+    EXPECT_TRUE(passes(std::to_string(range.maximum))) << "kind " << kind;
+    EXPECT_FALSE(passes(std::to_string(range.maximum + 1))) << "kind " << kind;
+    // With a minimum of 0 empty text could pass as the number 0, whatever emptyPasses says.
+    if (range.minimum > 0) {
+      EXPECT_FALSE(passes(std::to_string(range.minimum - 1))) << "kind " << kind;
+      EXPECT_EQ(passes(""), range.emptyPasses) << "kind " << kind;
+    }
+  }
+}
+
+TEST(RangeOfCheckKindTest, GivesFixedAndComputedBounds) {
+  ProgramHarness h;
+  const CheckRange fifteen = RangeOfCheckKind(h.program, 15);
+  EXPECT_EQ(fifteen.minimum, 6);
+  EXPECT_EQ(fifteen.maximum, 72);
+  EXPECT_FALSE(fifteen.emptyPasses);
+  const CheckRange twentyFour = RangeOfCheckKind(h.program, 24);
+  EXPECT_EQ(twentyFour.minimum, 40);
+  EXPECT_EQ(twentyFour.maximum, 320);
+  EXPECT_FALSE(twentyFour.emptyPasses);
+  // The sessions of the school year, 500 while they are unknown, and the number of record areas.
+  h.program.startup.schoolYear = 99;
+  EXPECT_EQ(RangeOfCheckKind(h.program, 7).maximum, 500);
+  h.program.classList.sessions[99] = 380;
+  EXPECT_EQ(RangeOfCheckKind(h.program, 7).maximum, 380);
+  h.program.settings.areaCount = 16;
+  EXPECT_EQ(RangeOfCheckKind(h.program, 8).minimum, 1);
+  EXPECT_EQ(RangeOfCheckKind(h.program, 8).maximum, 16);
+  EXPECT_TRUE(RangeOfCheckKind(h.program, 8).emptyPasses);
 }
 
 TEST(CheckFieldTextTest, SessionsAndAreaCountsAreTheComputedMaxima) {
@@ -314,6 +514,26 @@
   EXPECT_FALSE(CheckFieldText(h.program, ".a.", 6));
 }
 
+// A positive result of the single check is a position from 1 and becomes a cursor from 0; a
+// negative one becomes a cursor below 0, the end.
+TEST(CheckFieldTextTest, DateAndExtensionKindsFollowTheSingleChecks) {
+  const auto expectSame = [](const std::optional<CheckFailure>& failure, int result, const char* text) {
+    ASSERT_EQ(failure.has_value(), result != 0) << text;
+    if (result > 0) EXPECT_EQ(failure->cursor, result - 1) << text;
+    if (result < 0) EXPECT_LT(failure->cursor, 0) << text;
+  };
+  for (const char* text : {"", "150699", "160699", "010799", "010101", "300200", "290201", "102099", "12345"}) {
+    ProgramHarness h;
+    h.console.setDate({1999, 6, 15});
+    expectSame(CheckFieldText(h.program, text, 3), CheckDate(h.program, text, true), text);
+    expectSame(CheckFieldText(h.program, text, 4), CheckDate(h.program, text, false), text);
+  }
+  for (const char* text : {"REC", "r2d", ".AB", "A.C", "AB.", "AB", "RECS"}) {
+    ProgramHarness h;
+    expectSame(CheckFieldText(h.program, text, 5), CheckExtension(text), text);
+  }
+}
+
 // Kind 2 goes by the port digit, with or without LPT, and falls back to LPT1: for 9 or for
 // nothing. Kinds 1 and 5 both add the full stop, but only 5 raises the first letter. Kind 7 lowers
 // the case and drops the blank and the digits but keeps the hyphen.
@@ -345,5 +565,31 @@
   }
 }
 
+// Kinds 1 and 5 are TidyText without and with the raised letter, kind 6 is NormalisePrinterCodes.
+TEST(FinishFieldTextTest, TextKindsFollowTheSingleFunctions) {
+  const auto finished = [](ProgramHarness& h, std::string text, int kind) {
+    FinishFieldText(h.program, text, kind);
+    return text;
+  };
+  for (const char* fractions : {"On", "Off"}) {
+    for (const char* text : {"", "good work", " good", "well done!", "reads 1/4 of it", "3 1/2 years"}) {
+      ProgramHarness h;
+      h.program.settings[Setting::FractionCreation] = fractions;
+      std::string plain = text;
+      TidyText(h.program, plain, false);
+      EXPECT_EQ(finished(h, text, 1), plain) << text << ", fractions " << fractions;
+      std::string raised = text;
+      TidyText(h.program, raised, true);
+      EXPECT_EQ(finished(h, text, 5), raised) << text << ", fractions " << fractions;
+    }
+  }
+  for (const char* text : {"", "E", "/300/", "a/b", "/15", "\x0f"}) {
+    ProgramHarness h;
+    std::string codes = text;
+    NormalisePrinterCodes(codes);
+    EXPECT_EQ(finished(h, text, 6), codes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pel
